In a grid's number cell, the only way to change a quantity or rate slightly is to retype it. While such a cell is being edited, Ctrl+Up and Ctrl+Down should raise and lower the number by one, and Ctrl+PageUp and Ctrl+PageDown by ten. The result must stop at the limits of the cell's rule. If the text typed so far is no valid number, the usual refusal should appear and the cell should stay open. A step changes just the open editor; the grid gets the number when the cell is left, as with typing.

The event filter of AmountDelegate looks at a key press for a single purpose, which is to decide whether the editor is being left. It reads the key and sets leaving for Tab, Backtab, Return and Enter. No other key has a meaning of its own there, so a press of Ctrl+Up leaves the number in the box as it was. A person who wants 13 instead of 12 has to type the whole number again. The delegate serves the document line grid as well as a master data grid, so stepping added here should reach the number cells of both.

The filter is the right place because it already sees the editor's key presses before the box does. Putting the keys into AmountEdit itself would give them to every number box in the program's windows, which is a wider change than number cells need. The filter also knows that the object is an AmountEdit, so the editors that the standard delegate makes for other cells are not affected.

I choose Ctrl with the arrow and page keys rather than the bare keys. A plain Up or Down that the line edit does not use probably moves the grid to another row today, and people may rely on that. One unit for the arrows and ten for the page keys follows what Qt's spin boxes do, so the sizes should feel familiar. The modifier must be exactly Ctrl, so Ctrl+Shift+Up keeps its present handling. The one modifier I ignore is KeypadModifier, because the arrow keys on the number pad carry it and should step too.

A step needs a number to start from, and the text may not be one yet. Reading amount() alone is risky, because it falls back to the value taken last when the text does not read as a number, and a step would then silently replace what the person typed. So I call commit() first. It takes the text under the cell's rule or shows the refusal and returns false, and in that case the step does nothing more. That is the same contract the cell has when it is left, and a box that is still marked from an earlier refusal is refused again instead of being stepped.

After a successful commit() I add the units as a Currency and clamp the sum between the rule's minimum and maximum. Currency addition saturates, so even a value near the end of the range cannot wrap to the other sign. I prefer clamping to ignoring a step that would overshoot, because a step of ten from 95 in a percent cell can then reach 100. The ready-made rules have limits that fit their own precision: percent ends at 0 and 100, and wholeNumber has whole limits. A clamped value is therefore one that those rules accept. A whole unit also leaves the fraction alone when no limit is hit, and it keeps a whole number whole.

Take a percent cell whose editor shows "12,5". Under the present lines Ctrl+Up does not set leaving and the text remains "12,5". With stepping, commit() takes 12,5, one is added, and the editor shows "13,5". From "99,5" the same key gives 100, because 100,5 is above the maximum. If the text is "2.5", commit() refuses it, since the point is no thousands separator there, and the typed text stays for correction.

The filter returns true for a stepping key whether or not the step succeeds. The press then goes neither to the box nor on to the grid, so the row cannot change underneath the person. Nothing is written to the model at this point, and setModelData still writes only a changed value when the cell is left. Stepping up and back down should therefore not count as an edit, provided no limit cut one of the steps short. I select the whole text after a step, so the next digit typed replaces the number.

I do not claim these keys ahead of the program's shortcuts. If a window already binds Ctrl+PageUp to an action, that action probably wins over the step, and taking it away would change behaviour nobody asked to change. It is worth checking whether the windows with such grids have a binding of that kind. The comment at the top of the file also has to change, because it says that commits happen in two places and stepping adds a third.

A test should open a percent cell and send the four key combinations, checking 13,5 from 12,5, the stop at 100 and the stop at 0. It should check that the model is untouched until the cell is left, and that a text such as "2.5" is refused with the editor still open. A plain Up and a Ctrl+Shift+Up should leave the number alone, and a Ctrl+Up with the keypad modifier should step it.

@@ -1,8 +1,9 @@
 /*
  * Puts an AmountEdit over each cell that CellOf gives a rule for and leaves other cells to the
- * standard delegate. Commits happen in two places. The event filter calls commit() when the editor
- * is left and holds the editor open on a refusal. setModelData commits again and writes only a
- * changed value.
+ * standard delegate. Commits happen in three places. The event filter calls commit() when the
+ * editor is left and holds the editor open on a refusal. A step key (Ctrl with Up, Down, PageUp or
+ * PageDown) commits the typed text before it steps the number in the editor. setModelData commits
+ * again and writes only a changed value.
  */
 #include "main/ui/AmountDelegate.h"
 
@@ -11,7 +12,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ostrivo::ui {
+
+namespace {
+
+// The units a key press steps the number by: one for Ctrl+Up and Ctrl+Down, ten for Ctrl+PageUp
+// and Ctrl+PageDown, negative downwards. 0 for a key press that is no step.
+int stepUnits(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    // The keypad's arrows step as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the editor and stops at the limits of its rule. A text that is no number is
+// refused as on leaving and stays as typed. The model is not touched.
+void stepAmount(AmountEdit *edit, int units)
+{
+    if (!edit->commit())
+        return;
+    const AmountRule &rule = edit->rule();
+    const Currency stepped = edit->amount() + Currency::fromInt(units);
+    edit->setAmount(std::clamp(stepped, rule.minimum, rule.maximum));
+    // Selected so that the next key typed replaces the value shown.
+    edit->selectAll();
+}
+
+} // namespace
 
 AmountDelegate::AmountDelegate(CellOf cellOf, QObject *parent)
     : QStyledItemDelegate(parent), m_cellOf(std::move(cellOf))
@@ -68,7 +111,13 @@
         // shown, unless it went to another window or a popup.
         bool leaving = false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A step key ends here, refused or not: the grid must not move to another cell.
+            if (const int units = stepUnits(press); units != 0) {
+                stepAmount(edit, units);
+                return true;
+            }
+            const int key = press->key();
             leaving = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
                       || key == Qt::Key_Enter;
         } else if (event->type() == QEvent::FocusOut) {
